The scene can look up overlapping boxes in its grid or by scanning the whole object table, and both ways are meant to give the same answers. The benchmarks only time the grid, so nobody can see from a run what the grid saves, or at which scene size it starts to pay off. Please time the scan beside the grid for the whole tick, the falling tick, the reality step and the pan move check, at the same piece counts. Existing results must keep their names and go on measuring the grid. A full run may take longer.

The scene has two ways to find the boxes that overlap a given box: a grid that it keeps up to date, and a plain scan of the object table. Scene exposes the choice through SetUseOverlapIndex, the grid is on by default, and the comment there says that tests and benchmarks compare the two. The benchmarks I am looking at do not. Prepare builds the stacks and settles them, BM_FallingTick builds its stacks directly, and neither touches the setting, so each timing is a grid timing.

That leaves a gap in what a run can tell. A grid costs something to build and to update whenever a piece moves, and with 10 pieces a scan of a dozen objects may well be as fast. With 1000 pieces the scan should lose clearly. Without both figures, a change to the grid can only be judged against its own past, and nobody can say whether it still earns its upkeep.

I pick four benchmarks for the comparison. BM_RealityStep shows the step by itself. BM_FallingTick is the case its own comment calls the worst, because every piece moves in every tick, so the grid has the most updating to do and the most lookups to answer. BM_Tick shows how much of the difference survives once the repaint is included. BM_PanMoveCheck asks whether a pan would push into something, which is an overlap question too and probably goes through the same lookup.

The choice needs a readable name at the call site. A bare true or false passed next to a piece count says little, so I introduce a two-valued enum, OverlapLookup, with Grid and Scan. A small BuildStacks helper places the cubes and then sets the lookup on the scene. Prepare calls it before settling, and the falling benchmark calls it in place of its direct BuildStacksOnPans call, so the setting is applied in one spot.

The order inside these helpers matters. SetUseOverlapIndex clears the grid even when it is given true. If I called it after the five settling steps, the grid timings would begin with an empty grid, and the first measured step would pay for building it. Setting it between the building and the settling lets those five unmeasured steps bring the grid back, so BM_Tick, BM_RealityStep and BM_PanMoveCheck start their timed loops from a settled scene with its grid in place, as they should today.

BM_FallingTick has no settling steps, so with the grid its first timed step builds it. That is probably what happens already, since the grid is built at the first motion pass, and it is one step among many iterations. I do not add warm-up steps there, because they would change the starting state of a benchmark whose point is that the pieces are in the air.

The obvious way to parametrise Google Benchmark is a second argument, with state.range(1) selecting the lookup. I decide against it because the arguments are part of the benchmark's name: BM_RealityStep/300 would turn into BM_RealityStep/300/1, and saved results could no longer be matched by name. A command-line switch that turns the grid off for a whole run would keep the names, but it would need two runs and would put two different measurements under the same label. I want both figures in one table.

So each of the four bodies moves into a function that takes the state and the lookup, and two thin benchmarks call it. The one with the existing name passes Grid, and the one ending in Scan passes Scan. The timed loop exists once for each pair, so the two variants cannot drift apart. Prepare gets Grid as the default for its new parameter, which means that callers passing only a harness and a piece count still compile and still measure the grid.

Take 300 pieces as an example. Today the reality step reports a single row for that size, BM_RealityStep/300, timed with the grid. Afterwards there are two rows, BM_RealityStep/300 with the grid and BM_RealityStepScan/300 with the scan, both running StepReality on the same settled stacks. For the pan check at 1000, BM_PanMoveCheck/1000 gets the partner BM_PanMoveCheckScan/1000 in the same way. Over the four benchmarks, 11 rows become 22.

I keep the piece counts identical within each pair, including 3000 for the falling tick. If each of 3000 falling pieces scanned a table of 3002 objects to the end, one step would make about nine million box tests. That is slow beside a grid but still workable for a benchmark, and the largest size is where the two growth rates are easiest to tell apart. The cost is a longer full run, which I accept.

There is one side effect for people who filter. The library treats the filter as a regular expression that can match anywhere in the name, so BM_RealityStep now selects BM_RealityStepScan as well. Writing BM_RealityStep/ with the slash selects only the grid rows. I prefer that to a prefix on the new names, because the shared beginning makes it easy to select a pair together.

Timings are not something to assert, so there is no threshold to pin down. What is worth checking is the list of registered names: the 11 existing ones must still be present with the same piece counts, and each must have its Scan partner. That both lookups give the same answers belongs in the scene's own tests, and I still have to check that they cover falling pieces and pan moves. If the answers ever differed, these pairs would be timing different work, and the comparison would mean nothing.

@@ -13,17 +13,29 @@
 namespace tarvelo {
 namespace {
 
+// How the scene finds the boxes that overlap a given one: in its grid, as it does by default, or
+// by a scan of the whole object table. Both give the same answers; a benchmark whose name ends in
+// Scan times the scan, on the same scenes as the one without that ending times the grid.
+enum class OverlapLookup { Grid, Scan };
+
+// `pieces` cubes in stacks on the pans, not stepped yet, in a scene that looks up overlaps as
+// `lookup` says. Setting the lookup empties the grid; the next step builds it again.
+void BuildStacks(SceneHarness& h, std::int32_t pieces, OverlapLookup lookup) {
+    BuildStacksOnPans(h.model, pieces);
+    h.model.scene.SetUseOverlapIndex(lookup == OverlapLookup::Grid);
+}
+
 // A started scene with `pieces` cubes resting in stacks on the pans, settled.
-void Prepare(SceneHarness& h, std::int32_t pieces) {
-    BuildStacksOnPans(h.model, pieces);
+void Prepare(SceneHarness& h, std::int32_t pieces, OverlapLookup lookup = OverlapLookup::Grid) {
+    BuildStacks(h, pieces, lookup);
     for (int i = 0; i < 5; ++i) {
         h.model.StepReality();
     }
 }
 
-void BM_Tick(benchmark::State& state) {
+void RunTick(benchmark::State& state, OverlapLookup lookup) {
     SceneHarness h;
-    Prepare(h, static_cast<std::int32_t>(state.range(0)));
+    Prepare(h, static_cast<std::int32_t>(state.range(0)), lookup);
     PiecePictures pictures;
     QImage image(layout::kSceneWidth, layout::kSceneHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -33,7 +45,16 @@
     }
     state.counters["objects"] = h.model.scene.objCount();
 }
+
+void BM_Tick(benchmark::State& state) {
+    RunTick(state, OverlapLookup::Grid);
+}
 BENCHMARK(BM_Tick)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickScan(benchmark::State& state) {
+    RunTick(state, OverlapLookup::Scan);
+}
+BENCHMARK(BM_TickScan)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same tick when the scene is still: the repaint is skipped, as the window does.
 void BM_StillTick(benchmark::State& state) {
@@ -49,10 +70,10 @@
 
 // Every piece in the air at once, dropped from above the scene onto the pans: the step's worst
 // case, where every piece moves in every tick.
-void BM_FallingTick(benchmark::State& state) {
+void RunFallingTick(benchmark::State& state, OverlapLookup lookup) {
     const auto pieces = static_cast<std::int32_t>(state.range(0));
     SceneHarness h;
-    BuildStacksOnPans(h.model, pieces);
+    BuildStacks(h, pieces, lookup);
     for (auto _ : state) {
         state.PauseTiming();
         // Lift everything again once it has landed.
@@ -63,7 +84,16 @@
         h.model.StepReality();
     }
 }
+
+void BM_FallingTick(benchmark::State& state) {
+    RunFallingTick(state, OverlapLookup::Grid);
+}
 BENCHMARK(BM_FallingTick)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_FallingTickScan(benchmark::State& state) {
+    RunFallingTick(state, OverlapLookup::Scan);
+}
+BENCHMARK(BM_FallingTickScan)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The repaint alone.
 void BM_Paint(benchmark::State& state) {
@@ -79,14 +109,23 @@
 BENCHMARK(BM_Paint)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The reality step alone, and the contact rebuild alone.
-void BM_RealityStep(benchmark::State& state) {
+void RunRealityStep(benchmark::State& state, OverlapLookup lookup) {
     SceneHarness h;
-    Prepare(h, static_cast<std::int32_t>(state.range(0)));
+    Prepare(h, static_cast<std::int32_t>(state.range(0)), lookup);
     for (auto _ : state) {
         h.model.StepReality();
     }
 }
+
+void BM_RealityStep(benchmark::State& state) {
+    RunRealityStep(state, OverlapLookup::Grid);
+}
 BENCHMARK(BM_RealityStep)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RealityStepScan(benchmark::State& state) {
+    RunRealityStep(state, OverlapLookup::Scan);
+}
+BENCHMARK(BM_RealityStepScan)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ContactRebuild(benchmark::State& state) {
     SceneHarness h;
@@ -99,15 +138,24 @@
 
 // What a moving balance adds to its tick: whether either pan, with what it carries, would push
 // into something it does not carry.
-void BM_PanMoveCheck(benchmark::State& state) {
+void RunPanMoveCheck(benchmark::State& state, OverlapLookup lookup) {
     SceneHarness h;
-    Prepare(h, static_cast<std::int32_t>(state.range(0)));
+    Prepare(h, static_cast<std::int32_t>(state.range(0)), lookup);
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.model.scene.PanMoveCollides(1, -1));
         benchmark::DoNotOptimize(h.model.scene.PanMoveCollides(2, 1));
     }
 }
+
+void BM_PanMoveCheck(benchmark::State& state) {
+    RunPanMoveCheck(state, OverlapLookup::Grid);
+}
 BENCHMARK(BM_PanMoveCheck)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PanMoveCheckScan(benchmark::State& state) {
+    RunPanMoveCheck(state, OverlapLookup::Scan);
+}
+BENCHMARK(BM_PanMoveCheckScan)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A piece put down inside a full scene, lifted onto the top of the stack it lands in.
 void BM_PlaceOnTop(benchmark::State& state) {
